The bridge bench prints its figures only as prose with rounded milliseconds, so a script comparing two runs has to scrape the text and loses precision. Accept a trailing `--json` argument that prints the same measurements as one JSON object, keeping today's text as the default.

The bench ends by printing three measurements through one `std::printf` format, a name line followed by `n`, `mediana`, `p95` and `média`, with the median and p95 cut to two decimals and the mean to three. That reads well in a terminal but badly in a script: the labels are prose, and a median of 0.4567 ms comes out as 0.46, which can hide a small regression in a trivial command. The only argument read today is `argv[1]`, which goes through `std::atoi`, so `--json` alone becomes 0 and ends in the usage message with code 2, while `100 --json` runs 100 rounds and ignores the second word.

I accept `--json` only as the last argument and leave it out of the count before `voltas` is read. With `100 --json`, the count drops from 3 to 2, `voltas` is still 100 and the output is JSON. With `--json` alone, the count drops to 1 and `voltas` takes its default of 300. A loop over all arguments would be more general, but it would have to decide what `100 200` means, and today the first number wins. With my approach that stays so, and `--json 100` still gets the usage message because `argv[1]` converts to 0.

For the output I build a `comum::json_ordenado` from the values the loop has just checked, and write it with `comum::escrever_json`. Dumping the parsed reply `*r` would be shorter, but it would pass on whatever else the page puts there. The ordered type also keeps the measurements and their fields in the order of the text report. The keys are the measurement names and the four field names the check already uses. The times stay in milliseconds, now unrounded, so the 0.4567 above is written in full.

The object is printed once, after the loop, so an incomplete result in any measurement still returns 1 with its message on standard error, and this report puts no partial JSON on standard output. The text mode keeps its format and its habit of printing each measurement as it passes. The usage message and the comment at the top have to mention the option. A check should run `5 --json`, parse standard output and find the three names with numeric `n`, `mediana`, `p95` and `media`, then run `5` and find the text report. Both runs need a display.

@@ -1,7 +1,9 @@
 // Bridge round trips through the real shell: a bench page in a real web view times a trivial
 // command answered by the launcher's dispatcher, a 1 MiB byte reply, and a fetch of a static
 // 1 MiB asset from the same shell, then hands the figures back through "fim".
-//   dbus-run-session -- bench_ponte_casca [voltas]   (needs a display)
+//   dbus-run-session -- bench_ponte_casca [voltas] [--json]   (needs a display)
+// With --json, as the last argument, the figures come out as one JSON object on one line:
+// each measurement's name with its n, mediana, p95 and media (milliseconds, not rounded).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,9 +20,11 @@
 
 int main(int argc, char** argv) {
   comum::iniciar_processo();
-  const int voltas = argc > 1 ? std::atoi(argv[1]) : 300;
+  const bool em_json = argc > 1 && std::string(argv[argc - 1]) == "--json";
+  const int argumentos = em_json ? argc - 1 : argc;
+  const int voltas = argumentos > 1 ? std::atoi(argv[1]) : 300;
   if (voltas < 1) {
-    std::fprintf(stderr, "uso: %s [voltas]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s [voltas] [--json]\n", argv[0]);
     return 2;
   }
 
@@ -72,6 +76,7 @@
     std::fprintf(stderr, "a página falhou: %s\n", resultados.c_str());
     return 1;
   }
+  comum::json_ordenado saida;  // filled only with --json
   for (const char* nome : {"comando trivial (modo_simulado)", "resposta de 1 MiB em bytes",
                            "referência: fetch de ativo estático de 1 MiB"}) {
     const comum::json& v = (*r)[nome];
@@ -80,8 +85,16 @@
         std::fprintf(stderr, "resultado incompleto: %s\n", resultados.c_str());
         return 1;
       }
+    if (em_json) {
+      saida[nome] = {{"n", v["n"].get<int>()},
+                     {"mediana", v["mediana"].get<double>()},
+                     {"p95", v["p95"].get<double>()},
+                     {"media", v["media"].get<double>()}};
+      continue;
+    }
     std::printf("%s\n  n=%d  mediana %.2f ms  p95 %.2f ms  média %.3f ms\n", nome, v["n"].get<int>(),
                 v["mediana"].get<double>(), v["p95"].get<double>(), v["media"].get<double>());
   }
+  if (em_json) std::printf("%s\n", comum::escrever_json(saida).c_str());
   return 0;
 }
